The step box of the manual move panel misjudges when the user has entered a step of their own. Passing through it with Tab can turn a listed step such as "1 mm" into a typed one, while text pasted with the mouse is ignored on leaving, so the box shows a distance that the jogs do not use. Opening a context menu or the list also evaluates half-finished text. A step should be taken when the user has changed the text and really leaves the box, and text that matches a list entry should select that entry.

The panel decides whether a step was typed by looking at key presses. In `eventFilter`, any `KeyPress` on the step box whose `text()` is not empty sets `stepTyped_`, and `RasterBoxExit` then hands the current text to `TakeTypedStep`. That is a guess about the text made from the keyboard, and it is wrong in both directions: Tab, Enter and Ctrl+C carry text in Qt without changing the box, while a paste from the context menu or a drop changes the box without any key.

Take a box that shows "1 mm", which is list index 3. The user enters it and presses Tab. `FormKeyDown` probably lets Tab pass, `text()` is "\t", and so `stepTyped_` becomes true. On `FocusOut`, `TakeTypedStep("1 mm")` accepts the text, and the mode moves from step 3 to the typed entry, step 10. The distance is the same, but the step number is not, and advancing from there no longer leads to "10 mm". With the new lines Tab does not set the flag, and `RasterBoxExit` returns at its first line.

The opposite case matters more on a machine. With step 3 active, the user selects the text and pastes "2,5 mm" with the mouse. No key press arrives, `stepTyped_` stays false, and leaving the box does nothing: the box reads "2,5 mm" while the jogs still move 1 mm. Once the flag follows the edit itself, `TakeTypedStep` receives "2,5 mm" and the custom step becomes 2500 micrometres.

`QLineEdit::textEdited` is the right source for the flag. It is emitted for changes by the user and stays silent for `setText`, so `setCurrentIndex` and `setEditText` do not raise it. I considered filtering the keys more finely, for example by dropping control characters, but that would still miss the mouse. `QLineEdit::isModified` looks tempting because it would need no flag at all, but the combo box's inline completion calls `setText`, which resets that state just after the user has typed a character. The signal avoids this, and the existing member keeps its meaning.

The focus handling needs a change too, or pasting remains awkward. A context menu or the opened list sends the box a `FocusOut` with `Qt::PopupFocusReason`, and today that runs `RasterBoxExit` like any other loss of focus. A user who clears the box and right-clicks to paste has the empty text refused, gets continuous jogging, and then pastes into the word that `setEditText` has just written. Skipping this one reason leaves the text pending until the box is really left. A choice from the list clears the flag in the `activated` handler, and a cancelled popup returns the focus, so a later exit still evaluates the text.

A pending flag can also outlive the text it belongs to. When `NextStep` shows a new entry, the typed text is gone, so the flag has to go with it. The mode can likewise set the index through `SetStepIndex`, which has no access to the private flag. I therefore let `RasterBoxExit` look the text up in the list first. If it finds the text there, it selects that index and calls `SetJogStep`, exactly as a choice by mouse does. A stale flag then only confirms the step already shown.

The lookup has a visible effect: typing "10 mm" now selects list step 4 instead of a custom step of equal length. That is what the box then shows, and it keeps the step key counting from the right place. `Qt::MatchFixedString` ignores case, so "10 MM" matches as well. Text outside the list, such as "2,5", still goes to `TakeTypedStep`, and refused text still ends as continuous jogging.

A test should pin down that Tab through a box at step 3 leaves `GetJogStep()` at 3, and that a paste into the line edit followed by a normal focus loss selects `kTypedJogStep`. It should also check that a `FocusOut` with the popup reason leaves the text and the step alone until the next real one, and that typing a listed text gives its list index.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -283,6 +284,10 @@
     stepTyped_ = false;
     SetJogStep(index);
   });
+  // textEdited comes from a change the user makes to the text, be it by key, by the context menu
+  // or by a drop. A key that leaves the text alone, such as Tab, does not emit it, and neither do
+  // setCurrentIndex and setEditText.
+  connect(RasterBox->lineEdit(), &QLineEdit::textEdited, this, [this] { stepTyped_ = true; });
   SpeichernButton = MakeButton(this, "SpeichernButton", "&Speichern...", "Position abspeichern");
   AnfahrenButton = MakeButton(this, "AnfahrenButton", "&Anfahren...", "Position anfahren");
   SpeichernMenu = Menu("SpeichernMenu",
@@ -341,13 +346,22 @@
   box.setChecked(OutputBoxClicked(kind, box.isChecked()));
 }
 
-// Runs when the step box loses the focus. Without typed text it does nothing, so a mere visit to
-// the box leaves the step alone. Accepted text stays as typed; refused text is replaced by the
-// word for continuous jogging.
+// Runs when the user leaves the step box. Without edited text it does nothing, so a mere visit to
+// the box leaves the step alone. Text that matches a list entry selects that entry. Other accepted
+// text stays as typed; refused text is replaced by the word for continuous jogging.
 void TManuellPanel::RasterBoxExit() {
   if (!stepTyped_) return;
   stepTyped_ = false;
-  if (!TakeTypedStep(RasterBox->currentText().toStdString())) {
+  const QString text = RasterBox->currentText();
+  // The same as a choice from the list. It also covers an entry that the mode has shown over
+  // typed text: its step is confirmed and does not become a custom one of the same length.
+  const int listed = RasterBox->findText(text, Qt::MatchFixedString);
+  if (listed >= 0) {
+    RasterBox->setCurrentIndex(listed);
+    SetJogStep(listed);
+    return;
+  }
+  if (!TakeTypedStep(text.toStdString())) {
     RasterBox->setEditText(UiQText(6, kEndlessText));
   }
 }
@@ -373,8 +387,10 @@
       if (KuehlerSignal->isVisibleTo(this) && KuehlerSignal->isEnabled()) KuehlerSignal->click();
       return false;
     case TPanelKeyEffect::NextStep:
-      // KeyDown has already advanced the step; this only shows it.
+      // KeyDown has already advanced the step; this only shows it. The entry replaces typed text,
+      // so nothing is left to take on leaving the box.
       RasterBox->setCurrentIndex(GetJogStep());
+      stepTyped_ = false;
       return true;
   }
   return false;
@@ -411,9 +427,6 @@
     case QEvent::KeyPress: {
       auto& key = static_cast<QKeyEvent&>(*event);
       if (FormKeyDown(key)) return true;
-      // Only keys that carry text count as typing; moving the cursor with the arrow keys does not
-      // cause a parse on leaving.
-      if (stepBox && !key.text().isEmpty()) stepTyped_ = true;
       // Nothing but the panel's own keys reaches the dialog's default buttons.
       return watched == this;
     }
@@ -442,7 +455,9 @@
       }
       return false;
     case QEvent::FocusOut:
-      if (stepBox) RasterBoxExit();
+      // A popup, such as the context menu or the opened list, only borrows the focus. Taking the
+      // text then could replace it just before the user pastes into it.
+      if (stepBox && static_cast<QFocusEvent&>(*event).reason() != Qt::PopupFocusReason) RasterBoxExit();
       return false;
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
